Loading a pack's information file repeats its own rules. The check that a version is valid, its refusal and its conversion to normal form are written out separately for Version and RequiresVersion. The "no es válido" text is spelled twice, and the test for blank text is written out by hand wherever it is needed. A comment about the file's size limits also sits far from where they apply. State each of these rules once and put the comment where the limits are used, so that they cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The loader treats Version and RequiresVersion by the same rule: the text must pass VersionValida, otherwise a message built by InvalidValue is raised, and what is stored is the result of FormatVersion. Today that rule is written out twice, once per key, and each copy has to name its key correctly in the message. Nothing is wrong with the behaviour, but a change to how a version value is accepted has to be made in both copies, and a copy that is missed goes unnoticed.

The refusal text has the same problem. InvalidValue builds "Valor key = "value" no es válido.", but the branch that demands a lower RequiresVersion cannot use it, because its sentence continues after "no es válido" with the version it must be below. So that branch spells the whole beginning again by hand. Every use of InvalidValue is also wrapped in Raise, so returning a string gains nothing. A function that raises directly, with an optional detail placed before the full stop, covers the plain refusals and the longer one.

For the versions I want a small function that takes the key and the value, refuses an invalid one and returns the normal form. I considered letting it do the reading from the ini as well, but RequiresVersion is optional: the loader must look at the raw text first to decide whether to clear the field. The raw text is also needed later for the message. Passing in the value that was already read keeps both callers simple and leaves the mandatory or optional decision at the read call, where it is now.

The order of assignments matters because a node's fields are public and a failed load leaves some of them set. At present Version changes only after its text is accepted, and RequiresVersion, unless a blank text clears it, changes only after both its validity and the lower-than check pass. For Version a direct assignment from the new function is enough, since an exception leaves the old value alone. For RequiresVersion I keep the normal form in a local constant and assign it after the comparison, so a refused value still does not reach the field.

The comparison itself keeps using the raw required text against Version. Version comparisons work on the normal form anyway, so passing the normalised text should give the same answer, but there is no benefit in changing the argument. The message must show what the pack's author wrote, so it needs the raw text in any case.

Take a file with Version = 5.1 and RequiresVersion = 5.1. Under the present lines Version becomes "05.01", the required text passes VersionValida, VersionMenor says no, and the text raised is: Valor RequiresVersion = "5.1" no es válido, debe ser menor que la versión 05.01. Under the new lines the required version is normalised to "05.01" in the local first, the same comparison fails, and the detail gives the identical sentence. With Version = abc, both forms raise: Valor Version = "abc" no es válido.

The blank test is the other repeated idiom: Trim(x).empty() guards the constructor's path, FtpHost in HasFtpInfo, the required version, the update command and UpdateVersionRequired. A named predicate makes those conditions read as what they ask. The update command is tested twice, once when checking that it comes with a version number and once when deciding whether a missing Script section is acceptable. AutoUpdateCommand does not change between the two tests, so a single boolean taken right after it is read serves both and shows that they depend on the same fact. HasFtpInfo keeps its signature and answer, which matters because the engine decides on it whether a pack can be fetched.

The comment about larger files being refused stands above InvalidValue, where "these" refers to nothing. The limits it means are passed as kInfoIniLimits to FromFile, so the comment belongs next to that call, with "these limits" spelled out. I prefer moving it to deleting it, because it explains why a refusal by size is safe for real packs.

As this is a refactor, the tests that load good and bad information files should pass untouched. The cases worth pinning down are the exact texts for an invalid Version, an invalid RequiresVersion, an invalid ReleaseDate and a RequiresVersion equal to Version, since those all go through the shared refusal now. A check that RequiresVersion keeps its earlier value after a refused reload would protect the assignment order. A command made only of blanks in a file without a Script section should still raise the missing Script error.

@@ -12,20 +12,29 @@
 namespace vx {
 namespace {
 
-// No real pack information file comes near these: a larger one (or line) is
-// refused before it is read whole.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
-std::string InvalidValue(const std::string& key, const std::string& value) {
-  return "Valor " + key + " = \"" + value + "\" no es válido.";
+// Refuses the value of key; detail, when given, continues the sentence before
+// its full stop.
+[[noreturn]] void RaiseInvalidValue(const std::string& key, const std::string& value,
+                                    const std::string& detail = "") {
+  Raise("Valor " + key + " = \"" + value + "\" no es válido" + detail + ".");
+}
+
+// The normal form of the version given as the value of key; raises when the
+// value is no version.
+std::string VersionValue(const std::string& key, const std::string& value) {
+  if (!VersionValida(value)) RaiseInvalidValue(key, value);
+  return FormatVersion(value);
 }
 
 }  // namespace
 
 TVxVersionNode::TVxVersionNode(const std::string& iniPath, TVxValidatorMaster* validator) {
-  if (!Trim(iniPath).empty()) LoadVersionInfoFromIniFile(iniPath, validator);
+  if (!IsBlank(iniPath)) LoadVersionInfoFromIniFile(iniPath, validator);
 }
 
-bool TVxVersionNode::HasFtpInfo() const { return !Trim(FtpHost).empty(); }
+bool TVxVersionNode::HasFtpInfo() const { return !IsBlank(FtpHost); }
 
 bool TVxVersionNode::LoadVersionInfoFromIniFile(const std::string& path,
                                                 TVxValidatorMaster* validator) {
@@ -33,6 +42,8 @@
     if (validator == nullptr) Raise("ValidatorMaster no disponible.");
     if (GetFileSize(path, nullptr, false) == -2)
       Raise("El archivo indicado " + path + " no existe.");
+    // No real pack information file comes near these limits: a larger one (or
+    // line) is refused before it is read whole.
     TVxIniFile ini = TVxIniFile::FromFile(path, kInfoIniLimits);
     if (!ini.SectionExists("Info")) Raise("Sección Info esta vacía.");
     auto read = [&](const char* key, bool mandatory, const std::string& def) {
@@ -42,36 +53,35 @@
     UpdateVersionRequired = read("UpdateVersionRequired", false, "");
     Loaded = false;
 
-    const std::string version = read("Version", true, "");
-    if (!VersionValida(version)) Raise(InvalidValue("Version", version));
-    Version = FormatVersion(version);
+    Version = VersionValue("Version", read("Version", true, ""));
 
     // A pack must require a lower version than its own: the walks along required
     // versions would otherwise come back to where they started.
     const std::string required = read("RequiresVersion", false, "");
-    if (Trim(required).empty()) {
+    if (IsBlank(required)) {
       RequiresVersion.clear();
     } else {
-      if (!VersionValida(required)) Raise(InvalidValue("RequiresVersion", required));
+      const std::string normal = VersionValue("RequiresVersion", required);
       if (!VersionMenor(required, Version))
-        Raise("Valor RequiresVersion = \"" + required +
-              "\" no es válido, debe ser menor que la versión " + Version + ".");
-      RequiresVersion = FormatVersion(required);
+        RaiseInvalidValue("RequiresVersion", required,
+                          ", debe ser menor que la versión " + Version);
+      RequiresVersion = normal;
     }
 
     const std::string date = read("ReleaseDate", true, "");
-    if (!ReleaseDateValida(date)) Raise(InvalidValue("ReleaseDate", date));
+    if (!ReleaseDateValida(date)) RaiseInvalidValue("ReleaseDate", date);
     ReleaseDate = date;
 
     AutoUpdateCommand = read("AutoUpdateCommand", false, "");
-    if (!Trim(AutoUpdateCommand).empty() && Trim(UpdateVersionRequired).empty())
+    const bool hasCommand = !IsBlank(AutoUpdateCommand);
+    if (hasCommand && IsBlank(UpdateVersionRequired))
       Raise("El comando de actualización no tiene información sobre su número de versión.");
 
     NewUpdateDLL = BooleanString(read("NewUpdateDLL", false, "False"));
 
     if (ini.SectionExists("Script")) {
       Script = ini.TakeSectionLines("Script");
-    } else if (Trim(AutoUpdateCommand).empty()) {
+    } else if (!hasCommand) {
       Raise("Sección Script esta vacía. La actualización no tiene acciones de Script.");
     } else {
       Script.clear();
